The truncated-file test for image decoding takes no TGA at all, and its DDS cuts all land inside the header, so a decoder that accepted a DDS with missing pixels would pass. Please check that a small run-length TGA and the small DDS are refused at every shorter length. Also check every pixel of the complete TGA, because today only the last one is compared.

TruncatedFilesFailCleanly builds a PNG, a BMP, a DDS and a JPEG and cuts each one at half, at three quarters and after 9 bytes. TGA is missing from that list, although a run-length TGA is a format where the amount of pixel data cannot be worked out from the sides alone. The DDS has a quieter gap. dds_file makes 128 + 6 * 4 = 152 bytes, so its cuts fall at 76, 114 and 9, all below 128, where the pixels begin. The comment about missing pixel data therefore holds for other files in the list, but not for the DDS.

The only refusal of a short TGA whose sides are not oversized is in TgaRunsAndJpeg, where the file stops cleanly after its first run. A file that ends after a run's count byte, or partway through the colour that follows it, is a different case, because the decoder has already started a packet it cannot finish. That same test also compares only px.get(2, 1) after the complete decode, so a decoder that lost pixels at the row end but got the last one right would pass.

I could add TGA to the existing list, but three cuts per file would still leave most positions untried, and the DDS pixel data would stay untested. Trying every length for all the formats goes too far the other way. A BMP row is padded, so losing its last byte loses no picture, and I would have to check how the PNG and JPEG libraries treat a file that lacks only its end marker. The TGA and the DDS have no spare bytes: each one belongs to the header, a run or a pixel. For these two I can require a failure at every length from 0 up to one less than the full size. The files are small, so this means 28 and 152 short decodes.

The complete TGA is now needed in two tests, so its second run moves into a helper, tga_whole_file, built on tga_rle_file. At 23 bytes the file has only the first run and is refused today. At 24 bytes it also has the count byte 0x83 with no colour after it, and at 27 bytes the colour lacks its last byte. Neither length is tried under the present lines, and both must now give a failing HRESULT. For the DDS, 151 bytes lacks only the top byte of the last pixel, and that must fail too. All 28 or 152 bytes must still give D3D_OK.

The new loop decodes each whole file first, so the refusals cannot come from a file that was bad to begin with. It passes the full buffer with a smaller size, so a decoder that ignored the size would find valid bytes and succeed, and the check would catch it. I test FAILED and not one particular code, because a size of 0 may well be answered differently from damaged data. The decoder probably checks its bounds already, so I expect these cases to hold without any change outside the tests.

@@ -89,6 +89,18 @@
   // pixels.
   v.push_back(0x80 | 1);  // a run of two red pixels
   px(kPicture[0]);
+  return v;
+}
+
+// The picture of tga_rle_file made whole. An 18-byte header and two runs of 5 bytes each make 28
+// bytes, none of them spare.
+std::vector<uint8_t> tga_whole_file() {
+  std::vector<uint8_t> v = tga_rle_file();
+  // Two pixels from the first run and four from this one make the six of the header. The run
+  // starts at the end of the upper row and goes on through the lower one, so runs have to be
+  // followed across row ends.
+  v.push_back(0x80 | 3);  // four more red pixels
+  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(kPicture[0] >> (8 * i)));
   return v;
 }
 
@@ -182,15 +194,11 @@
   // Header says 3x2 but the runs cover only two pixels: refused.
   GfxPixels px;
   EXPECT_EQ(d3dx_decode(tga.data(), UINT(tga.size()), &px, nullptr), D3DXERR_INVALIDDATA);
-  // Two pixels from the first run and four from this one make the six of the header. The run
-  // starts at the end of the upper row and goes on through the lower one, so runs have to be
-  // followed across row ends.
-  tga.push_back(0x80 | 3);  // four more red pixels
-  for (int i = 0; i < 4; ++i) tga.push_back(uint8_t(kPicture[0] >> (8 * i)));
+  tga = tga_whole_file();
   D3DXIMAGE_INFO info{};
   ASSERT_EQ(d3dx_decode(tga.data(), UINT(tga.size()), &px, &info), D3D_OK);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
-  EXPECT_EQ(px.get(2, 1), kPicture[0]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px.get(uint32_t(i % 3), uint32_t(i / 3)), kPicture[0]) << "pixel " << i;
 
   auto jpg = jpeg_file(0x3080C0);
   ASSERT_EQ(d3dx_decode(jpg.data(), UINT(jpg.size()), &px, &info), D3D_OK);
@@ -204,6 +212,17 @@
 }
 
 TEST(D3dxImageTest, TruncatedFilesFailCleanly) {
+  // These two files have no spare byte, so every shorter length must be refused. That takes in a
+  // TGA run cut off before or inside its colour, and DDS pixel data that stops early.
+  for (const auto& file : {tga_whole_file(), dds_file()}) {
+    GfxPixels whole;
+    EXPECT_EQ(d3dx_decode(file.data(), UINT(file.size()), &whole, nullptr), D3D_OK);
+    for (size_t keep = 0; keep < file.size(); ++keep) {
+      GfxPixels px;
+      HRESULT hr = d3dx_decode(file.data(), UINT(keep), &px, nullptr);
+      EXPECT_TRUE(FAILED(hr)) << "kept " << keep << " of " << file.size();
+    }
+  }
   for (auto file : {png_file(), bmp_file(), dds_file(), jpeg_file(0xFFFFFF)}) {
     // The cuts fall at half, at three quarters and after 9 bytes, so both damaged headers and
     // missing pixel data are met. The 78-byte BMP, for example, is cut at 39, inside its headers,
